The tests of the request's calculation set spell out the same knowledge about a child's boxes in several places. The long path prefix for a person's share of a child is written three times, the rule of six children to an annex is worked out in two places, and the loops that enter and compare PESELs are repeated. A renamed box or a changed layout therefore has to be corrected in several places, and a slip is easy to miss. State each of these once. No existing check may be dropped or loosened, and the paths must stay the same.

The tests compare two views of the same data: what a child's entry holds, and what the PIT/O box holds when it is read by analytic path. To do that they need to know where a child's boxes are. At present that knowledge is spread over the path helpers, PeselBox, the bodies of two tests and one row of a parameter table.

The clearest repetition is the prefix PITO.%1.PITO_DaneIdentyfikacyjneDziecka[%2].PITO_OdliczeniePITOsobaFizyczna. It is typed in MonthPath, typed again in AmountPath, and typed a third time in the WholeYear case, with Malzonek and section 1 already filled in. The three paths differ only in what follows the prefix. If a part of the prefix is renamed, three literals have to change together.

The second repetition is arithmetic. PeselBox computes the annex as (child - 1) / 6 and the section as (child - 1) % 6 + 1. The test with seven children writes the same two expressions again with n. The number 6 in them is the count of children per annex, but neither place gives it a name.

The third is the handling of PESELs. Both the seven-children test and the move test enter a list through GetUlgaNaDziecko(n).SetPesel in a loop, and both then walk the children to compare boxes. The path suffix PITO_PESELDziecka.Tekst appears in PeselBox, at the end of the seven-children test and in the check of the freed section.

I add one helper, PersonChildPath, which holds the prefix and takes the person, the section and the remaining suffix. MonthPath and AmountPath become thin wrappers around it, and WholeYearPath joins them so that the table row can use the same source. I keep the signatures of MonthPath and AmountPath, so the ChildAmount row and the month loop need no change on that account.

For the position I add AnnexOf and SectionOf, both based on a named constant of six. The alternative is to ask the entry itself, through its NrSekcjiUlgi and PITO. That would defeat the comparison, because PeselBox exists to read the box without going through the entry. The expected position has to come from the test's own rule, so a small calculation in the test is right, provided it is written once.

I deliberately leave the literal 6 in the check of MaxSekcjiUlgaNaDzieciNaPITO. That check ties the test's constant to what the program reports. Comparing with the constant would also work, but a plain number makes the intended layout visible where it is verified.

Child 7 shows that the position does not move. Under the present lines PeselBox gets annex 6 / 6 = 1 and section 6 % 6 + 1 = 1. AnnexOf(7) and SectionOf(7) give the same 1 and 1, and child 6 still gives annex 0 and section 6. The worked example in the PeselBox comment moves to these two functions, because that is where the calculation now is.

The paths can be checked in the same way. For the spouse and section 1 the WholeYear row now spells out PITO.Malzonek.PITO_DaneIdentyfikacyjneDziecka[1].PITO_OdliczeniePITOsobaFizyczna.PITO_OdliczenieCalyRok.Logiczny. WholeYearPath("Malzonek", 1) joins the same prefix and suffix and gives the same text. In MonthPath the month is put into the suffix before the suffix goes into the prefix, so the %1 of the suffix cannot be confused with the %1 of the prefix.

EnterPesels takes over the entry loop. ExpectPesels takes over the comparison, which consists of the count, then each entry's Pesel() and each box. The move test already makes both comparisons for each child, and I keep them separate, since a move could update one and forget the other. The seven-children test compares only the boxes today, so through the shared helper it also gains the comparison of the entries. That should hold, because the move test already relies on an entry returning the PESEL written to it.

The count check needs care. In the move test it is an ASSERT_EQ, because asking for a child beyond the count would create one and hide the error. Inside a helper, an ASSERT leaves only the helper, and the test would carry on. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so a wrong count still ends the test at that point. In the seven-children test the count was an EXPECT_EQ, so it becomes stricter: the test now stops instead of going on to create children. A case that expects no children at all still works, since the helper compares 0 with 0 and the loop does not run.

The month test has two loops that ask whether a person's twelve boxes are empty, one for the taxpayer inside the main loop and one for the spouse after the selection is cleared. I put that into ExpectNoMonths, which takes the child and the person. Its failure message carries the person as well as the month, because both calls now report the same source line. The checks for March stay in the test, as they are made only there.

In the move test, the block that remembers the freed section asks for the last child twice with the same converted size. I take one reference and read PITO() and NrSekcjiUlgi() from it. Both reads still happen before the deletion, which matters because the entry may be gone afterwards. The TIntf copy in freed still keeps the annex alive, and the final check that the freed box is empty uses the shared PESEL path.

I considered wrapping the two lines that create a TWZZestaw and set its kind, but TWZZestaw cannot be copied, and the kind is worth seeing at the top of each test. What has to be confirmed is that every case still passes under its present name. The checks that pin the layout down are the seven children over two annexes, the deletion that pulls the seventh child over, and the WholeYear row, which would fail at once if its path led nowhere.

@@ -20,25 +20,35 @@
 // expected amounts, scaling groszy to ten-thousandths: 50 becomes 5000.
 Currency Zl(std::int64_t zl, std::int64_t gr = 0) { return Currency::FromUnits(zl, gr * 100); }
 
+// Where a child numbered from 1 has its boxes: the annex, counted from 0, and the section within
+// it, counted from 1. Child 7 gives annex 6 / 6 = 1 and section 6 % 6 + 1 = 1.
+constexpr int kChildrenPerAnnex = 6;
+int AnnexOf(int child) { return (child - 1) / kChildrenPerAnnex; }
+int SectionOf(int child) { return (child - 1) % kChildrenPerAnnex + 1; }
+
 // The section counts from 1 within one annex, so the child's overall number has to be reduced
-// first, as PeselBox does.
+// first, with SectionOf.
 QString ChildPath(int section, const char* suffix) {
   return QStringLiteral("PITO.PITO_DaneIdentyfikacyjneDziecka[%1].%2").arg(section).arg(QString::fromUtf8(suffix));
 }
-// Months run from 1 to 12; the person is the path's own name for the taxpayer or the spouse,
-// "Podatnik" or "Malzonek".
-QString MonthPath(const char* person, int section, int m) {
-  return QStringLiteral("PITO.%1.PITO_DaneIdentyfikacyjneDziecka[%2].PITO_OdliczeniePITOsobaFizyczna."
-                        "PITO_OdliczenieMiesiac.%3.Logiczny")
+QString PeselPath(int section) { return ChildPath(section, "PITO_PESELDziecka.Tekst"); }
+// A child's box that each person has separately; the person is the path's own name for the taxpayer
+// or the spouse, "Podatnik" or "Malzonek".
+QString PersonChildPath(const char* person, int section, const QString& suffix) {
+  return QStringLiteral("PITO.%1.PITO_DaneIdentyfikacyjneDziecka[%2].PITO_OdliczeniePITOsobaFizyczna.%3")
       .arg(QString::fromUtf8(person))
       .arg(section)
-      .arg(m);
+      .arg(suffix);
+}
+// Months run from 1 to 12.
+QString MonthPath(const char* person, int section, int m) {
+  return PersonChildPath(person, section, QStringLiteral("PITO_OdliczenieMiesiac.%1.Logiczny").arg(m));
+}
+QString WholeYearPath(const char* person, int section) {
+  return PersonChildPath(person, section, QStringLiteral("PITO_OdliczenieCalyRok.Logiczny"));
 }
 QString AmountPath(const char* person, int section) {
-  return QStringLiteral("PITO.%1.PITO_DaneIdentyfikacyjneDziecka[%2].PITO_OdliczeniePITOsobaFizyczna."
-                        "PITO_PrzyslugOdliczenieZTytUlgiNaDzieci.Kwota")
-      .arg(QString::fromUtf8(person))
-      .arg(section);
+  return PersonChildPath(person, section, QStringLiteral("PITO_PrzyslugOdliczenieZTytUlgiNaDzieci.Kwota"));
 }
 QString RehPath(const char* person, const char* tail) {
   return QStringLiteral("PITO.%1.PITO_Rehabilitacyjne.PITO_pp1Rehabilitacyjne.%2")
@@ -55,31 +65,53 @@
 }
 
 // Reads the box straight from the annex, not through the child's entry, so that the two can be
-// compared. Child 7 gives annex 6 / 6 = 1 and section 6 % 6 + 1 = 1. A missing or empty box reads
-// as empty text.
+// compared. A missing or empty box reads as empty text.
 QString PeselBox(TWZZestaw& z, int child) {
-  const int annex = (child - 1) / 6;
-  TIntf<IDataTransferItem> item = ItemOf(z, annex, ChildPath((child - 1) % 6 + 1, "PITO_PESELDziecka.Tekst"));
+  TIntf<IDataTransferItem> item = ItemOf(z, AnnexOf(child), PeselPath(SectionOf(child)));
   return item && !item->GetIsEmpty() ? item->GetAsString() : QString();
 }
 
+// Gives the children 1, 2, ... these PESELs. Asking for a child above the current count adds it,
+// so on a new set this also creates the entries and their annexes.
+void EnterPesels(TWZZestaw& z, const QStringList& pesels) {
+  for (int n = 1; n <= pesels.size(); ++n) z.GetUlgaNaDziecko(n).SetPesel(pesels[n - 1]);
+}
+
+// The set has exactly these children, in this order. Stops on a wrong count; in the loop, asking
+// for a child beyond it would add one and hide the error. Call it through ASSERT_NO_FATAL_FAILURE,
+// so that the test stops too.
+void ExpectPesels(TWZZestaw& z, const QStringList& pesels) {
+  ASSERT_EQ(z.UlgaNaDzieciCount(), pesels.size());
+  for (int n = 1; n <= pesels.size(); ++n) {
+    // The entry and its box are compared separately, because a move that updates one and forgets
+    // the other would pass a single check.
+    EXPECT_EQ(z.GetUlgaNaDziecko(n).Pesel(), pesels[n - 1]) << n;
+    EXPECT_EQ(PeselBox(z, n), pesels[n - 1]) << n;
+  }
+}
+
+// All twelve month boxes the person has for this child are empty.
+void ExpectNoMonths(TWZZestaw& z, int child, const char* person) {
+  for (int m = 1; m <= 12; ++m) {
+    EXPECT_TRUE(ItemOf(z, AnnexOf(child), MonthPath(person, SectionOf(child), m))->GetIsEmpty()) << person << ' ' << m;
+  }
+}
+
 TEST(WZZestawTest, SevenChildrenFillTwoAnnexesSixSectionsEach) {
   TWZZestaw z;
   z.SetRodzajRozliczenia(wzrr_podatnika);
-  // Asking for a child above the current count adds it, so this loop also creates the seven
-  // entries and the second annex.
-  for (int n = 1; n <= 7; ++n) z.GetUlgaNaDziecko(n).SetPesel(QStringLiteral("P%1").arg(n));
+  const QStringList pesels = {"P1", "P2", "P3", "P4", "P5", "P6", "P7"};
+  EnterPesels(z, pesels);
   EXPECT_EQ(z.MaxSekcjiUlgaNaDzieciNaPITO(), 6);
   EXPECT_EQ(z.PITOCount(), 2);
-  EXPECT_EQ(z.UlgaNaDzieciCount(), 7);
+  ASSERT_NO_FATAL_FAILURE(ExpectPesels(z, pesels));
   for (int n = 1; n <= 7; ++n) {
     TWZUlgaNaDziecko& u = z.GetUlgaNaDziecko(n);
-    EXPECT_EQ(u.NrSekcjiUlgi(), (n - 1) % 6 + 1) << n;
-    EXPECT_EQ(u.PITO(), z.PITOAt((n - 1) / 6)) << n;
-    EXPECT_EQ(PeselBox(z, n), QStringLiteral("P%1").arg(n));
+    EXPECT_EQ(u.NrSekcjiUlgi(), SectionOf(n)) << n;
+    EXPECT_EQ(u.PITO(), z.PITOAt(AnnexOf(n))) << n;
   }
   // The seventh child's box is section 1 of the second annex, not of the first.
-  EXPECT_EQ(ItemOf(z, 0, ChildPath(1, "PITO_PESELDziecka.Tekst"))->GetAsString(), QStringLiteral("P1"));
+  EXPECT_EQ(ItemOf(z, 0, PeselPath(1))->GetAsString(), QStringLiteral("P1"));
 }
 
 // Insertions and deletions: the children's PESELs before, the operation, and
@@ -102,7 +134,7 @@
   const MoveCase& c = GetParam();
   TWZZestaw z;
   z.SetRodzajRozliczenia(wzrr_maloznkow);
-  for (int n = 1; n <= c.Before.size(); ++n) z.GetUlgaNaDziecko(n).SetPesel(c.Before[n - 1]);
+  EnterPesels(z, c.Before);
   // Taken before the deletion, since afterwards neither the entry nor its annex may be in the set.
   // The entries behind the deleted one move up, so the section that falls free is the last
   // child's: deleting child 2 of 7 frees section 1 of the second annex. Holding the reference
@@ -110,26 +142,19 @@
   TIntf<IDataTransferPITO> freed;
   int freedSection = 0;
   if (!c.Insert && c.Number <= c.Before.size()) {
-    freed = z.GetUlgaNaDziecko(int(c.Before.size())).PITO();
-    freedSection = z.GetUlgaNaDziecko(int(c.Before.size())).NrSekcjiUlgi();
+    TWZUlgaNaDziecko& last = z.GetUlgaNaDziecko(int(c.Before.size()));
+    freed = last.PITO();
+    freedSection = last.NrSekcjiUlgi();
   }
   if (c.Insert)
     z.InsertDziecko(c.Number);
   else
     z.DeleteUlgaNaDziecko(c.Number);
-  // Stops here on a wrong count; in the loop below, asking for a child beyond it would add one and
-  // hide the error.
-  ASSERT_EQ(z.UlgaNaDzieciCount(), c.After.size());
-  for (int n = 1; n <= c.After.size(); ++n) {
-    EXPECT_EQ(z.GetUlgaNaDziecko(n).Pesel(), c.After[n - 1]) << n;
-    // The entry and its box are compared separately, because a move that updates one and forgets
-    // the other would pass a single check.
-    EXPECT_EQ(PeselBox(z, n), c.After[n - 1]) << n;
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectPesels(z, c.After));
   EXPECT_EQ(z.PITOCount(), c.Annexes);
   // The section a deletion frees is emptied, also on an annex no longer used.
   if (freed) {
-    EXPECT_TRUE(freed->FindItemByAnalytic(ChildPath(freedSection, "PITO_PESELDziecka.Tekst"))->GetIsEmpty());
+    EXPECT_TRUE(freed->FindItemByAnalytic(PeselPath(freedSection))->GetIsEmpty());
   }
 }
 
@@ -163,11 +188,11 @@
     TIntf<IDataTransferItem> i = ItemOf(z, 0, MonthPath("Malzonek", 2, m));
     EXPECT_FALSE(i->GetIsEmpty()) << m;
     EXPECT_EQ(i->GetAsBool(), m == 3) << m;
-    EXPECT_TRUE(ItemOf(z, 0, MonthPath("Podatnik", 2, m))->GetIsEmpty()) << m;
-  }
+  }
+  ExpectNoMonths(z, 2, "Podatnik");
   EXPECT_EQ(u.GetMiesiace(true), marzec);
   u.SetMiesiace(true, TMiesiace());
-  for (int m = 1; m <= 12; ++m) EXPECT_TRUE(ItemOf(z, 0, MonthPath("Malzonek", 2, m))->GetIsEmpty()) << m;
+  ExpectNoMonths(z, 2, "Malzonek");
 }
 
 // Each write of an emptying value (empty text, date 0, False, amount 0)
@@ -205,8 +230,7 @@
         EmptyCase{"BirthDate", [](TWZZestaw& z, bool e) { z.GetUlgaNaDziecko(3).SetDataUr(e ? 0 : 43000); },
                   ChildPath(3, "PITO_DataUrDziecka.Data")},
         EmptyCase{"WholeYear", [](TWZZestaw& z, bool e) { z.GetUlgaNaDziecko(1).SetCalyRok(true, !e); },
-                  QStringLiteral("PITO.Malzonek.PITO_DaneIdentyfikacyjneDziecka[1].PITO_OdliczeniePITOsobaFizyczna."
-                                 "PITO_OdliczenieCalyRok.Logiczny")},
+                  WholeYearPath("Malzonek", 1)},
         EmptyCase{"ChildAmount", [](TWZZestaw& z, bool e) { z.GetUlgaNaDziecko(4).SetKwota(false, e ? Zl(0) : Zl(300)); },
                   AmountPath("Podatnik", 4)},
         EmptyCase{"Dog", [](TWZZestaw& z, bool e) { z.GetRehabilitacja(kogo_podatnika).SetPies(e ? Zl(0) : Zl(900)); },
